loadPaletteFile takes a palette from a GIF or a BMP and refuses whatever else it is given. That includes RIFF palette files (the usual .pal files), whose only content is a colour table, so a user who has one must first save a picture with those colours.

Loading a RIFF palette file should give its colours in file order, with entry 0 as the background. A file with no entries, with more than 256, or cut off before its last entry should count as failed and leave the caller's table unchanged. GIF and BMP results must stay as they are.

loadPaletteFile switches on the code that detectImageFormat returns. A GIF goes to findGifColorTable, a BMP goes to bmpPalette, and the default case returns PaletteLoad::failed. The detector recognises BMP, GIF, JPEG and PNG, so a RIFF palette file is unknown to it and should end in that default case. The palette window passes the path the user picked to this function, so the refusal reaches the user even though the file holds nothing but a palette.

The format is small. It starts with the tag RIFF, a 32-bit length and the form type "PAL ", which together take 12 bytes. Chunks follow, each with a 4-byte tag, a 32-bit length and its bytes, padded to an even length. The chunk tagged "data" holds a 16-bit version, a 16-bit entry count and then the entries, 4 bytes each: red, green, blue and a flags byte.

I put the new reader behind the default case instead of adding a format code to the detector. The detector's codes stand for picture files that can be imported, and a palette is not a picture. Trying RIFF only after the detector has found no GIF or BMP also means that no file which loads today takes a different route. JPEG, PNG and unknown data now reach riffPalette too, but they lack the RIFF tag and still come back as failed.

In that case I pass file.bytes() and not data. The detector may move the start of the span it is given, although only when it recognises something. The RIFF tag has to be at the very start of the file, so reading from the whole file states that directly and does not depend on what the detector did to its argument.

bmpPalette already has a loop that turns 4-byte entries into a ColorTable and sets the background index to 0. The RIFF reader needs the same loop with red and blue exchanged, and a second copy would be an easy place to get that exchange wrong. I therefore move the loop into quadTable, which takes the order as a QuadOrder value. An enum reads better at the call than a bare bool. The number of entries follows from the length of the span, so each reader must check its bounds before it calls quadTable.

The BMP side must not change its results. Its check still refuses more than 256 entries and a table that runs past the end of the data, and it is still computed in 64 bits because count and start are uint64_t. Once it passes, start plus four times count lies within the data, so the subspan is valid and the conversions to size_t lose nothing. A BMP entry with the bytes 30 20 10 00 in hexadecimal gives red 10, green 20, blue 30 under the present loop, and quadTable with blueFirst gives the same.

As an example, take a RIFF file with two entries, 10 20 30 00 and 40 50 60 00. It has 12 header bytes, 8 bytes of chunk header, 4 bytes of version and count, and 8 bytes of entries, so 32 bytes in all. Today the default case returns failed for it and the caller's table stays as it was. With the new reader the result is ok, count is 2, backgroundIndex is 0, and entry 0 is red 10, green 20, blue 30. If the same file is cut to 28 bytes, only 4 bytes remain after the count where 8 are needed, so it is failed.

I walk the chunks instead of assuming that "data" comes first at offset 12, because a RIFF file may hold other chunks ahead of the one that matters. A skipped chunk of odd length takes one more byte for its padding. For example, a chunk of length 3 before "data" moves the walk on by 4 bytes after its header. The length is held in 64 bits, so adding the padding byte to FFFFFFFF cannot wrap. A skipped chunk that runs past the end of the file stops the search, and the result is failed.

The length of the "data" chunk gets gentler treatment: if it claims more bytes than the file has, I cut it to what is there. Some writers probably overstate this field by a few bytes, and refusing a file whose entries are all present would help nobody. The entry count is still checked against the bytes that remain, so a file that is really truncated fails. I ignore the overall length in the RIFF header and the palette version, since neither affects where the entries are.

A count of 0 could have been reported as noEntries, but that value stands for a bitmap without palette entries, and the message the user gets for it probably speaks of a bitmap. A palette file with nothing in it is simply unusable, so failed fits better. Counts above 256 are failed as well, as they are for a BMP, because a ColorTable has room for 768 bytes. Counts that are not a power of two are kept as they are, which the BMP reader already does with its used-colour count.

On every failing path out is not assigned, because riffPalette writes to it only in the statement before it returns ok. That keeps the promise callers have from the other two formats. The comment at the top has to mention the third format too. The description beside the declaration speaks only of GIF and BMP and should be brought up to date separately. Whether the palette window's file dialog offers .pal files still has to be checked.

A test should load the two-entry file and compare the whole table, with different red and blue values so that a swapped order shows. Further cases are a full file of 256 entries, an odd-length chunk before "data", an overstated "data" length with all entries present, and the failures: count 0, count 257, a truncated entry, and a RIFF file with another form type. The failures should also confirm that the caller's table is unchanged. A BMP case with distinct red and blue values guards the shared loop.

@@ -1,14 +1,15 @@
 /*
- * Reads colour tables out of GIF and BMP files and writes one back into a GIF stream.
+ * Reads colour tables out of GIF, BMP and RIFF palette files and writes one back into a GIF stream.
  * findGifColorTable returns the global table or the table the first image uses, and
  * replaceGifColorTable overwrites that same table's bytes in a copy of the stream. loadPaletteFile
- * detects the file's format and hands its bytes to the GIF or BMP reader. seedGlobalTable makes a
- * 256-entry table from a file's raw bytes.
+ * detects the file's format and hands its bytes to the GIF or BMP reader, or to the RIFF reader when
+ * it is neither. seedGlobalTable makes a 256-entry table from a file's raw bytes.
  */
 #include "document/palette_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "document/image_format.h"
 #include "image/bytes.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+constexpr uint64_t kMaxEntries = 256;
+constexpr size_t kQuadSize = 4;
+
+// The order of the colours in a 4-byte palette entry; the fourth byte holds no colour.
+enum class QuadOrder { blueFirst, redFirst };
+
 ColorTable tableOf(std::span<const uint8_t> rgb, uint8_t backgroundIndex)
 {
     ColorTable table;
@@ -27,6 +34,21 @@
     std::copy(rgb.begin(), rgb.end(), table.entries.begin());
     // A background index past the table's end falls back to entry 0.
     table.backgroundIndex = backgroundIndex < table.count ? backgroundIndex : 0;
+    return table;
+}
+
+// The table of a run of 4-byte entries, with entry 0 as the background. The caller makes sure that
+// there are at most kMaxEntries of them.
+ColorTable quadTable(std::span<const uint8_t> quads, QuadOrder order)
+{
+    ColorTable table;
+    table.count = uint16_t(quads.size() / kQuadSize);
+    table.backgroundIndex = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint8_t* quad = &quads[kQuadSize * i];
+        table.setColor(i, order == QuadOrder::blueFirst ? makeColor(quad[2], quad[1], quad[0])
+                                                        : makeColor(quad[0], quad[1], quad[2]));
+    }
     return table;
 }
 
@@ -46,17 +68,54 @@
         return PaletteLoad::noEntries;
     const uint64_t start = kFileHeader + uint64_t(headerSize);
     // The bound is worked in 64 bits, so a huge header size cannot wrap past the data's end.
-    if (count > 256 || start + 4 * count > data.size())
+    if (count > kMaxEntries || start + kQuadSize * count > data.size())
         return PaletteLoad::failed;
-    ColorTable table;
-    table.count = uint16_t(count);
-    table.backgroundIndex = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* quad = &data[size_t(start) + 4 * i];
-        // Entries are 4 bytes stored blue, green, red, then an unused byte.
-        table.setColor(i, makeColor(quad[2], quad[1], quad[0]));
+    // Entries are 4 bytes stored blue, green, red, then an unused byte.
+    out = quadTable(data.subspan(size_t(start), kQuadSize * size_t(count)), QuadOrder::blueFirst);
+    return PaletteLoad::ok;
+}
+
+bool hasTag(std::span<const uint8_t> data, std::string_view tag)
+{
+    return data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
+}
+
+// The bytes of the first chunk called `tag`; empty when there is none. A chunk is a 4-byte tag, a
+// 32-bit length and that many bytes, padded to an even length.
+std::span<const uint8_t> findRiffChunk(std::span<const uint8_t> chunks, std::string_view tag)
+{
+    constexpr size_t kChunkHeader = 8;
+    while (chunks.size() >= kChunkHeader) {
+        const bool wanted = hasTag(chunks, tag);
+        const uint64_t length = getU32le(&chunks[4]);
+        chunks = chunks.subspan(kChunkHeader);
+        // A length past the end of the file is cut to the bytes that are there.
+        if (wanted)
+            return chunks.first(size_t(std::min<uint64_t>(length, chunks.size())));
+        const uint64_t padded = length + (length & 1);
+        if (padded > chunks.size())
+            break;
+        chunks = chunks.subspan(size_t(padded));
     }
-    out = table;
+    return {};
+}
+
+PaletteLoad riffPalette(std::span<const uint8_t> data, ColorTable& out)
+{
+    // The RIFF tag, the length of the rest and the form type, then the chunks.
+    constexpr size_t kRiffHeader = 12;
+    // The data chunk starts with a 16-bit version and the 16-bit entry count.
+    constexpr size_t kPaletteHeader = 4;
+    if (data.size() < kRiffHeader || !hasTag(data, "RIFF") || !hasTag(data.subspan(8), "PAL "))
+        return PaletteLoad::failed;
+    const std::span<const uint8_t> palette = findRiffChunk(data.subspan(kRiffHeader), "data");
+    if (palette.size() < kPaletteHeader)
+        return PaletteLoad::failed;
+    const size_t count = getU16le(&palette[2]);
+    if (count == 0 || count > kMaxEntries || kQuadSize * count > palette.size() - kPaletteHeader)
+        return PaletteLoad::failed;
+    // Entries are 4 bytes stored red, green, blue, then a flags byte.
+    out = quadTable(palette.subspan(kPaletteHeader, kQuadSize * count), QuadOrder::redFirst);
     return PaletteLoad::ok;
 }
 
@@ -113,7 +172,8 @@
     case kFormatBmp:
         return bmpPalette(data, out);
     default:
-        return PaletteLoad::failed;
+        // A RIFF palette is no picture, so the detector has no code for it.
+        return riffPalette(file.bytes(), out);
     }
 }
 
